Adding a data member to CJob currently means naming it by hand in both assignment operators. If one list is forgotten, assigned or moved jobs silently lose that member, with no compiler error. A new member should be carried by copy assignment and by moving without extra upkeep in this file. Behaviour must stay as it is today: a copy matches its source in each field, a moved-from job ends up empty with zero times, assigning a job to itself changes nothing, and the stream layout is untouched. The comments should say which field list still needs care.

The copy assignment and the move assignment of CJob each spell out the same sixteen members, from `ecu` to `requestorId`. One uses plain assignment and the other wraps each member in `std::exchange`. Nothing ties the two lists to each other or to the class definition. They are correct now, but only because someone has kept them in step by hand.

The failure this invites is quiet. Suppose a member for a retry count is added to the class and nobody touches these operators. The code still compiles, but copy assignment leaves the target with its old retry count. A move leaves the target's count unchanged too, and the source keeps a value it should have given up. The copy constructor is defaulted in the class, so `CJob b(a)` would carry the new member while `b = a` would not, and that mismatch is hard to track down.

For copy assignment the hand-written body does nothing that memberwise assignment does not do. It assigns each member from `other` and returns `*this`. The class declares the operator without defining it, so I can default it here, outside the class, and the declaration stays as it is. The compiler then generates the assignments from the members themselves, and a new member is included as soon as it is declared.

The self-assignment guard goes away with that body, so I checked what it protects. The byte arrays and the result list are implicitly shared Qt types whose own assignment tolerates the same object on both sides, and assigning a `qint64` to itself is harmless. `a = a` therefore still leaves the job unchanged; the guard only saved a little work.

Move assignment cannot simply be defaulted as well. A defaulted move would copy the three `qint64` times and leave them in the source, whereas the present code resets `lastExecMs`, `execTimeMs` and `readWaitMs` to 0. It would also leave the Qt members in whatever state their own move assignment leaves them, which is the very thing the `std::exchange` calls avoid. So I express the move through the copy: assign `other` to `*this`, then assign a default-constructed job to `other`. The named parameter `other` is an lvalue and the empty job is const, so both statements select the copy assignment. Writing `other = CJob()` instead would select the move assignment again and recurse without end, which is why the empty job needs a name.

Take a source with `ecu` "D_MOTOR", `jobName` "STATUS_MESSWERTE" and `execTimeMs` 12, moved into another job. Under the present lines each member is exchanged for an empty value, so the target holds those three values and the source holds two empty byte arrays and 0. Under the new lines the target first receives the same three values by copy, and then the source takes the defaults, which are again empty byte arrays and 0. The result is identical, and the same holds for the members left at their defaults in this example.

The guard in the move assignment has to stay. Without it, moving a job onto itself would first copy the job onto itself and then overwrite it with the empty one, so "D_MOTOR" would become an empty name. With the guard, a self-move returns before either statement runs, just as it does now.

I also weighed a helper that walks both jobs field by field, in the manner of `forEachStreamedField`, with one lambda for copying and one for moving. It would reduce two lists to one, but that one list would still have to be kept complete by hand. The price of the copy-based move is some extra reference counting: each shared member is briefly held by both jobs before the source lets go. No byte buffer or result list is duplicated, so I accept that cost, and since sharing these types does not allocate, `noexcept` should remain a sound promise.

The streamed list is a different matter and I leave its contents and order alone, because they define the layout that earlier streams were written in. Once the operators no longer name members, it is the one place in this code where a person still decides field by field, so its comment should say so. The comment above the move constructor and the summary at the top also need to describe the source as ending up as a default job. The constructor itself keeps delegating to the move assignment, so it still needs `std::move` and the `<utility>` include.

A test should give all sixteen members distinct, non-default values, including at least one entry in `results` and non-zero times. It should assign that job over another job that is already filled, and compare member by member, because `operator==` looks only at the ECU and the key. It should then move the job by construction and by assignment, check that the target has every value, and check that the source has empty members and three zeros. Self-copy and self-move through a reference complete the set, each leaving the job as it was.

@@ -1,8 +1,8 @@
 /*
- * CJob is a value type: copying is memberwise, moving empties the source, and equality and queue
- * keys go by the virtual name when set, else the job name. The stream operators read and write ten
- * byte fields as text through one shared field order. The job types are registered with the
- * meta-type system once, at load time or on first call.
+ * CJob is a value type: copying is memberwise, moving copies and then resets the source to a
+ * default job, and equality and queue keys go by the virtual name when set, else the job name. The
+ * stream operators read and write ten byte fields as text through one shared field order. The job
+ * types are registered with the meta-type system once, at load time or on first call.
  */
 #include "jobs/cjob.h"
 #include "jobs/cjobresultpair.h"
@@ -14,57 +14,24 @@
 CJob::CJob(const QByteArray &ecuName, const QByteArray &jobName) : ecu(ecuName), jobName(jobName) {}
 
 // Members start from their defaults, then the move assignment takes every field and leaves other
-// empty with zero times.
+// as a default-constructed job: empty, with zero times.
 CJob::CJob(CJob &&other) noexcept
 {
     *this = std::move(other);
 }
 
-CJob &CJob::operator=(const CJob &other)
-{
-    if (this == &other)
-        return *this;
-    ecu = other.ecu;
-    ecuDescription = other.ecuDescription;
-    jobName = other.jobName;
-    title = other.title;
-    comment = other.comment;
-    results = other.results;
-    lastExecMs = other.lastExecMs;
-    execTimeMs = other.execTimeMs;
-    readWaitMs = other.readWaitMs;
-    errorText = other.errorText;
-    argument = other.argument;
-    telegram = other.telegram;
-    spare = other.spare;
-    virtualName = other.virtualName;
-    resultRenames = other.resultRenames;
-    requestorId = other.requestorId;
-    return *this;
-}
+// Memberwise, so a member added to the class is copied without being named here.
+CJob &CJob::operator=(const CJob &other) = default;
 
 CJob &CJob::operator=(CJob &&other) noexcept
 {
     if (this == &other)
         return *this;
-    // std::exchange leaves each field of the moved-from job empty or zero rather than in an
-    // unspecified state.
-    ecu = std::exchange(other.ecu, {});
-    ecuDescription = std::exchange(other.ecuDescription, {});
-    jobName = std::exchange(other.jobName, {});
-    title = std::exchange(other.title, {});
-    comment = std::exchange(other.comment, {});
-    results = std::exchange(other.results, {});
-    lastExecMs = std::exchange(other.lastExecMs, 0);
-    execTimeMs = std::exchange(other.execTimeMs, 0);
-    readWaitMs = std::exchange(other.readWaitMs, 0);
-    errorText = std::exchange(other.errorText, {});
-    argument = std::exchange(other.argument, {});
-    telegram = std::exchange(other.telegram, {});
-    spare = std::exchange(other.spare, {});
-    virtualName = std::exchange(other.virtualName, {});
-    resultRenames = std::exchange(other.resultRenames, {});
-    requestorId = std::exchange(other.requestorId, {});
+    // Both statements use the copy assignment, which only shares the Qt containers. The empty job
+    // is a named constant because assigning a temporary would call this operator again.
+    const CJob empty{};
+    *this = other;
+    other = empty;
     return *this;
 }
 
@@ -101,7 +68,8 @@
 
 namespace {
 // Writing and reading both walk this one list, so their order always matches; reordering it
-// changes the layout that earlier streams were written in.
+// changes the layout that earlier streams were written in. Copying and moving pick up a new member
+// of CJob by themselves, but the stream carries only the fields named here.
 template <typename Job, typename Fn> void forEachStreamedField(Job &job, Fn fn)
 {
     fn(job.jobName);
